When a folder test fails, the temporary folder with its registry, containers and driver log is deleted along with the test, so there is nothing left to examine. Let a developer set SUITE_KEEP_FAILED to a folder and find a copy of a failed test's files there, under the test's name. Without the variable, and for passing tests, runs should behave as they do now.

TearDown stops the service, closes the registry stores, and forgets the device mounts and case lookups. It does not look at whether the test failed. The fixture's files live in folder_, a TempFolder, which removes its contents when the object goes away. After a failed expectation about a container or a list entry, the message is therefore the only evidence, and the files that would explain it are gone.

I want the decision to sit at the end of TearDown, guarded by HasFailure(). By then the service has been told to stop and this process has closed its stores, so the copied registry is most likely in a settled state, while folder_ still exists. Copying earlier could catch the registry while the service still uses it. Making TempFolder skip its own removal would be the other route, but it is a general helper that does not know about test results, and its randomly named folders would be hard to match to a test. A copy named after the suite and the test is easy to find.

A plain recursive fs::copy is tempting, but it reports an error when it meets a socket, and the service's socket can lie in this same folder if the service is slow to stop. I therefore walk the tree and copy folders and regular files, leaving other kinds out. Parameterized tests have "/" in their names, so I turn that into "_" to keep one folder per test. An older copy under the same name is removed first, so files from two failures never mix. A copy from an earlier failure does stay when the test later passes, because passing tests do not touch the target. Two test programs that share a suite and test name would replace each other's copy, which I accept.

Take a test Lists in suite VolumeListTest that fails with SUITE_KEEP_FAILED set to /tmp/kept. At present the variable has no effect here and the folder disappears. With the change, /tmp/kept/VolumeListTest.Lists holds device/My Documents and the other files. For a parameterized Sizes/VolumeListTest.Lists/0, the copy goes to /tmp/kept/Sizes_VolumeListTest.Lists_0. If the variable is unset or empty, the helper returns before touching the disk.

A full disk or an unwritable target makes std::filesystem throw. I catch filesystem_error and report it with ADD_FAILURE, which names the target. That cannot turn a passing test red, because the helper is called just for tests that have already failed. A check of this behaviour needs a deliberately failing test run in a child process: it should find the named copy after a failure, and no copy after a pass or with an empty variable.

@@ -21,6 +21,38 @@
 namespace folders::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// KeepFolder: copies the folders and regular files below `from` into a folder named after the
+// running test, below the folder SUITE_KEEP_FAILED names; a copy kept before is replaced. Does
+// nothing when the variable is unset or empty.
+void KeepFolder(const fs::path& from) {
+  const char* keep = std::getenv("SUITE_KEEP_FAILED");
+  if (keep == nullptr || *keep == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold "/", which would make further folders.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const fs::path target = fs::path(keep) / name;
+  try {
+    fs::remove_all(target);
+    fs::create_directories(target);
+    // fs::copy would fail on a socket the service left behind, so the entries are copied one by one.
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+      const fs::path copy = target / entry.path().lexically_relative(from);
+      if (entry.is_directory())
+        fs::create_directories(copy);
+      else if (entry.is_regular_file())
+        fs::copy_file(entry.path(), copy);
+    }
+  } catch (const fs::filesystem_error& error) {
+    ADD_FAILURE() << "cannot keep the test's folder as " << target << ": " << error.what();
+  }
+}
+
+}  // namespace
 
 // All the QM_ variables point into this test's temporary folder before any platform call, so the
 // registry, the device root and the service belong to this test alone.
@@ -58,6 +90,8 @@
   platform::RegCloseStores();
   platform::ResetDeviceMounts();
   platform::ForgetCaseLookups();
+  // The copy is made last, when the service and this process have let go of the registry.
+  if (HasFailure()) KeepFolder(folder_.path());
 }
 
 void FolderDeviceTest::UseVersion(uint32_t major) {
